Chinese and Japanese paragraphs do not wrap. Such text is written without spaces, so a whole sentence counts as one word and runs past the right edge of the line. The minimum width measured for the block is then as wide as its longest sentence.

Let lines end between Chinese or Japanese characters, and let the measured minimum width follow the same rule. Closing punctuation, small kana and similar marks should not start a line, and opening brackets should not end one. Preformatted blocks and text in other scripts must keep the line breaks they have today.

The break choice in `LayoutSection` knows two kinds of place where a line can end: a space and an object marker. If the text left over does not fit, the code looks at the last fitted unit, then at the next unit, and then walks `k` backwards looking for a space or a marker. If it finds none, it treats everything up to the next space or marker as one word and lets the line overflow. That is reasonable for a long Latin word, but in Chinese or Japanese text a whole sentence usually contains no space at all.

Take eight ideographs with an advance of 10 each and an available width of 30. `n` is 3, the third unit is not a space and the fourth is not a marker. `k` therefore walks back to `start`, and the overflow branch extends `count` to 8. The result is one line of 80 in a width of 30. With a break allowed between ideographs, the same input gives lines of 3, 3 and 2 characters.

`MeasureWidths` has the same blind spot. Its word loop stops only at a space or an image, so `minWidth` becomes the width of the longest sentence. For three ideographs of 10 each, the widest word is 30 today, while a single character of 10 is enough once lines can break between them. If I changed only the layout, whatever sizes itself from this minimum, probably table columns, would still demand the full sentence and the new breaks would rarely be used. Both places have to follow one rule.

I put that rule in a file-local function, `MayBreakBefore`, which takes the text and a position and says whether a line may end just before that position. It needs only the characters on the two sides, so it does not have to be a member, and the class interface stays as it is. Object markers have small character codes, so the function answers false beside them and the existing `IsMarker` tests keep deciding those cases.

A simpler way would be to split any word that is too wide at the last unit that fits. That would make the eight ideographs wrap, but it would also cut long Latin words and addresses in the middle, which the present comment explicitly rules out. It would also do nothing for `minWidth`, and it would put a full stop at the start of a line whenever the width happened to fall there.

I require both neighbours to belong to the unspaced scripts: ideographs, kana and the punctuation and full-width or half-width forms used with them. A Latin word or a number attached to an ideograph therefore stays attached to it. This gives up some break places that typographers would accept. In return, text in which no two such characters stand side by side gets exactly the breaks it has now. I leave Hangul out because Korean text is normally written with spaces.

Some of these characters must not be separated from their neighbour. A closing bracket, a full stop, a small kana or a length mark looks wrong at the start of a line, and an opening bracket looks wrong at its end. Two constant lists hold these characters. The ideographic space U+3000 is in the list of characters that start no line, so it stays at the end of the preceding line and the next line begins with real text.

These exceptions make the backward walk matter. Consider 日本語。文字 with room for three characters. The break after 語 is refused because 。 would start the next line, so `k` steps back until it finds the allowed place after 本. The first line is 日本, the second is 語。文 and the third is 字. Under the present lines, all six characters stand on one line.

The walk has one special case. It stops at `start` without testing that position, and the present `if (k > start)` then sends it to the overflow branch. For 日本。 with room for two characters, the only good break is after the first character, which is exactly where `k` equals `start`. The condition therefore also has to accept a permitted break before `start + 1`, which gives 日 and then 本。 instead of one overflowing line.

The overflow branch remains for the cases where nothing better exists, but it should stop at the first permitted break. With 「日本 and room for one character, no break is allowed after the bracket, so the line becomes 「日 and 本 follows on the next line. If no ideograph fits at all, `n` is still at least 1, so the line takes one character and the loop advances.

Rare ideographs lie beyond the Basic Multilingual Plane and take two UTF-16 units. The function refuses a position inside a surrogate pair and reads whole characters on both sides with `nextUtf16`. This covers the case where `n` is forced to 1 on the first half of a pair: the break before the second half is refused, and the overflow branch then moves on to the end of the character. The two lists are searched with single units, which is safe because they contain no surrogates.

Preformatted text never wraps, and its available width is a large fixed number rather than the real one. A very long preformatted line could still exceed that number, so I turn the new rule off whenever `NoWrap` is set. I do the same in `MeasureWidths`, so the word loop gives a preformatted block the minimum it gives today. `maxWidth` is still the whole text on one line and needs no change.

In the word loop, a permitted break can stand right where the next word begins, because the previous word has just ended there. The test must be skipped at `wordStart`, otherwise the loop would never advance. The cost is also worth a thought: the function is called for nearly every unit measured, so it first rejects any pair with a unit below U+3000. That settles Latin, Greek and Cyrillic text with two comparisons.

Tests should pin down the three-line result for eight ideographs, the punctuation example, the bracket at the start of a line, and a two-unit ideograph in a width narrower than one character. They should also check that `minWidth` equals the widest unbreakable piece, so that 「日本」 at 10 per character measures 20 instead of 40. A Latin word that is too wide must still overflow unsplit, and a `NoWrap` block of ideographs must stay on one line. Such paragraphs become taller, and since copying probably goes line by line, a test of copied text is worthwhile too.

@@ -6,6 +6,9 @@
  * document's x, because it sets each line's LineX and the object positions that painting and the
  * hit tests read. Search and copy work on the same Text in document-wide character positions,
  * offset by FirstCharPos.
+ *
+ * A line can end after a space, beside an object, or between two characters of Chinese or Japanese
+ * text, which is written without spaces (MayBreakBefore). Preformatted text does not use the last.
  */
 #include "html/document/text_section.h"
 
@@ -25,6 +28,49 @@
 // upper case by subtracting 32 from each letter.
 const char* const kRoman[20] = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
                                 "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+
+// Characters of Chinese and Japanese text that must not start a line.
+constexpr std::u16string_view kNoLineStart =
+    // The ideographic space, stops and closing brackets.
+    u"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Repetition, voicing and length marks, and the middle dot.
+    u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, small katakana and the small katakana extensions.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets of the same text, which must not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana and the punctuation and width forms used with them. Hangul is left out, as
+// Korean text has spaces between its words.
+bool IsUnspacedScript(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end just before the unit at `pos` although no space or object stands there:
+// both neighbours are of an unspaced script, and neither is bound to the other by the lists above.
+bool MayBreakBefore(std::u16string_view text, int pos) {
+  if (pos <= 0 || pos >= int(text.size())) return false;
+  const std::size_t at = std::size_t(pos);
+  // Settles most other text at once; surrogates lie above this bound and are looked at below.
+  if (text[at - 1] < 0x3000 || text[at] < 0x3000) return false;
+  // Never between the two units of one character.
+  if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) return false;
+  std::size_t before = at - 1, after = at;
+  if (before > 0 && isLowSurrogate(text[before]) && isHighSurrogate(text[before - 1])) --before;
+  if (!IsUnspacedScript(nextUtf16(text, before)) || !IsUnspacedScript(nextUtf16(text, after))) return false;
+  // The lists hold no surrogates, so single units are enough here.
+  return kNoLineStart.find(text[at]) == std::u16string_view::npos &&
+         kNoLineEnd.find(text[at - 1]) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -353,6 +399,8 @@
     y += gap;
   }
 
+  // Preformatted text keeps its lines whole, however long they are.
+  auto breaksAt = [this](int i) { return !NoWrap && MayBreakBefore(Text, i); };
   std::vector<InlineImage*> pending;
   std::vector<InlineImage*> placed;
   int start = 0;
@@ -365,26 +413,29 @@
     int n = std::max(1, FitChars(state, available, start, remaining));
     int count = 0;
     // Break choice: everything left fits; the last fitted unit is a space (following spaces join
-    // this line); the next unit is an object (break before it); or fall back to the last space or
-    // object within the fitted part.
+    // this line); the next unit is an object or a character that a line may break before; or fall
+    // back to the last space, object or permitted break within the fitted part.
     if (n >= remaining) {
       count = remaining;
     } else if (Text[std::size_t(start + n - 1)] == ' ') {
       count = n;
       while (start + count < CharCount && Text[std::size_t(start + count)] == ' ') ++count;
-    } else if (IsMarker(start + n)) {
+    } else if (IsMarker(start + n) || breaksAt(start + n)) {
       count = n;
     } else {
       // For example, "hello world" with 8 units fitting stops on 'o', backs up to the space at 5,
-      // and takes "hello " (count 6).
+      // and takes "hello " (count 6). The line ends after k, hence the break is asked for at k + 1.
       int k = start + n - 1;
-      while (k > start && Text[std::size_t(k)] != ' ' && !IsMarker(k)) --k;
-      if (k > start) {
+      while (k > start && Text[std::size_t(k)] != ' ' && !IsMarker(k) && !breaksAt(k + 1)) --k;
+      // The walk stops at `start` untested; a break right after that first unit is as good.
+      if (k > start || breaksAt(start + 1)) {
         count = k - start + 1;
       } else {
-        // A word wider than the line is not split: the line overflows.
+        // A word wider than the line is not split: the line overflows, up to the first place where
+        // it may end.
         count = n;
-        while (start + count < CharCount && Text[std::size_t(start + count)] != ' ' && !IsMarker(start + count))
+        while (start + count < CharCount && Text[std::size_t(start + count)] != ' ' &&
+               !IsMarker(start + count) && !breaksAt(start + count))
           ++count;
         while (start + count < CharCount && Text[std::size_t(start + count)] == ' ') ++count;
       }
@@ -885,13 +936,16 @@
   }
   // The widest case is the whole text on one line, beside all the floats, after the level indent.
   maxWidth = floatSum + TextWidth(0, CharCount, false) + LevelIndent;
-  // Words break at spaces and at images; controls stay inside words.
+  // Words break at spaces, at images and, unless the text is preformatted, between characters of
+  // unspaced scripts; controls stay inside words.
   auto isImage = [this](int i) { return Text[std::size_t(i)] == ImageMarker && IsMarker(i); };
+  auto breaksAt = [this](int i) { return !NoWrap && MayBreakBefore(Text, i); };
   int i = 0;
   while (i < CharCount && Text[std::size_t(i)] == ' ') ++i;
   while (i < CharCount) {
     int wordStart = i;
-    while (i < CharCount && Text[std::size_t(i)] != ' ' && !isImage(i)) ++i;
+    // The break that ended the word before stands at wordStart and must not end this one too.
+    while (i < CharCount && Text[std::size_t(i)] != ' ' && !isImage(i) && (i == wordStart || !breaksAt(i))) ++i;
     if (i > wordStart) minWidth = std::max(minWidth, TextWidth(wordStart, i - wordStart, false));
     while (i < CharCount && (Text[std::size_t(i)] == ' ' || isImage(i))) ++i;
   }
